A caller who wants a few files back from a large backup has to page through the whole restore list, or the whole file list of a run, and sort out the names itself. Let both lists take an optional, repeatable `file_name` parameter with `*` and `?` wildcards, ignoring the case of ASCII letters. Let the restore list also take `folder_flg`, `0` for files or `1` for folders, and answer 400 to other non-empty values. Matches below non-matching folders must still be found. Paging and the restore totals should follow the filtered list. Requests without these parameters keep today's answers.

Both lists are built in memory and then cut into a page. `getBackupHistoryDetail` fetches every version of the run with `versionsOf` and computes `first` and `last` from that vector's size. `getRestoreFiles` walks the tree from the requested item and puts each folder, and each file that has a version at the restore point, into `entries`. In neither place does a name or a kind influence what is kept, so the request can choose a page but not its contents.

The cost falls on the caller. Someone who wants the photos out of a big restore point must fetch page after page, because the match may sit on the last one. The totals do not help either, since they count the files of the whole walk and not the ones the caller cares about. The server already holds all the names during the walk, so it is the natural place to choose.

I use the names `file_name` and `folder_flg` for the parameters because the answers already describe a file with an element called `file_name`, and I expect `folder_flg` to read the same way beside it. A caller can then filter on the words it already sees in the document. Both are optional, and an empty value means the same as an absent one.

For names I choose wildcards over a plain substring search. The common wish is a file type, and `*.jpg` says that exactly, while the substring `jpg` also catches `jpg-notes.txt`. A substring search is still possible as `*jpg*`. A pattern with no wildcard has to equal the whole name, apart from the case of ASCII letters. `std::regex` would be heavier, would need error handling for malformed expressions, and has a syntax that few callers want for file names.

The matcher keeps the position of the last `*` and, on a mismatch, lets that star take one more character before it tries again. Only the last star ever needs this, so there is no recursion. For the name `Trip.JPG` and the pattern `*.jpg`, the star grows over `Trip`, the dot matches, and the three letters match after `lowerAscii`, so the result is true. For `Trip.JPG.txt` the same pattern reaches its end while characters of the name remain, the star runs out of name to take, and the result is false.

Names are probably UTF-8, so a `?` that consumed one byte would fail on an accented letter. `nextCharacter` steps over continuation bytes, which makes `?` and the growing star work in whole characters. Case folding stays limited to ASCII: full Unicode folding needs tables that the standard library does not offer, and `std::tolower` depends on the locale. A name may itself contain a `*` or `?`, and those characters in a pattern still match themselves as part of their wider meaning, so such a file can always be found.

One pattern is too few for a request such as all images, so the parameter may be repeated and a name passes when any pattern matches. httplib gives the number of values and each value by index, which avoids inventing a separator character that might also occur in a file name. `namePatterns` drops empty values, and `matchesAny` accepts everything when no pattern is left. That is what keeps a request without the parameter on today's path.

In the restore walk, the place of the test matters. If a rejected folder led to `continue`, its children would never be pushed, and `*.jpg` would find nothing below a folder called `sub`. I therefore put the condition only around `entries.push_back(e)`, and the code that pushes the children of a folder runs regardless. The check that drops a file without a version at the restore point still comes first, so a filter can never bring such a file back.

Take an item `top` that holds `a.txt` of 10 bytes and a folder `sub`, which holds `b.jpg` of 30 bytes, all present at the restore point. Today a request with `file_name=*.jpg` ignores the parameter: `entries` has four members, `fileCount` is 2 and `totalSize` is 40. With the filter, `entries` holds `b.jpg` alone, `fileCount` is 1 and `totalSize` is 30. With `folder_flg=1` and no pattern, `entries` holds `top` and `sub`, and both totals are 0 because folders carry no version.

The totals need no new arithmetic, because the loop already runs over `entries`, which now contains the chosen ones. They still do not depend on the page, so they stay the same while the caller pages through one filtered list. I want the comment there to say that they cover the entries that passed the filters, and the comment claiming that folders are always kept has to change as well.

The run's file list is different, because a `Version` does not carry the file's name. It has `relativePath`, but the list answers the name from the node, and the filter should agree with what is answered. So when there is a pattern, each version's node is looked up before paging, and `FileTree tree` has to be created earlier in the function. This costs one lookup per version of the run, and I make it conditional so that an unfiltered request does no extra work. Filtering after paging would be cheaper but would give short or empty pages in the middle of the list.

A version whose node no longer exists is listed today with an empty name. With a pattern it has no name to compare, so I leave it out, even for `*`. Without a pattern it appears as before. I do not read `folder_flg` in this list, because versions belong to files and the choice would have no use there.

A `folder_flg` other than `0` or `1` gets a 400 with `kBadRequest`. Treating a mistyped value as no filter would return a full list that looks like a filtered one. I place this check after the 404 for an unknown item or date, so a request that is not found today keeps that answer whatever else it carries. A filter that matches nothing is no error: the answer is 200 with an empty list and, for the restore list, totals of 0.

Tests should pin down that both lists are unchanged without the parameters and with empty values. They should find a file below a folder that does not match, compare the restore totals across two pages of a filtered list, and repeat `file_name` with two patterns. For the matcher, the useful cases are a differing ASCII case, a `?` against a multi-byte character, a pattern with two stars, and a pattern without wildcards that is only a prefix of the name. One more should check the 400 for `folder_flg=2`.

@@ -1,6 +1,9 @@
 // Automatic backups: runs, their uploads, histories, restore points, restore lists and
 // the part download.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/ServerText.h"
 #include "server/Service.h"
@@ -58,6 +61,70 @@
   servertext::parseInt(req.get_param_value("offset"), offset);
 }
 
+// Folds ASCII letters only; the bytes of every other character stay as they are.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Index just past the UTF-8 character that starts at `at`, found by skipping its continuation
+// bytes.
+size_t nextCharacter(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Compares a whole name with a pattern in which '*' stands for any run of characters, also an
+// empty one, and '?' for exactly one character. '*.jpg' matches 'Trip.JPG' but not
+// 'Trip.JPG.txt'; a pattern without wildcards must equal the name but for ASCII case.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0, p = 0;
+  // Where the last '*' stands in the pattern, and where in the name the text after it was last
+  // tried.
+  size_t star = std::string::npos, retry = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      n = nextCharacter(name, n);
+      ++p;
+    } else if (p < pattern.size() && lowerAscii(pattern[p]) == lowerAscii(name[n])) {
+      ++n;
+      ++p;
+    } else if (star != std::string::npos) {
+      // A mismatch after a '*': let it take one more character and try the rest again.
+      retry = nextCharacter(name, retry);
+      n = retry;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only '*' may be left in the pattern.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The file_name parameters of a list request; the parameter may be repeated. Empty values are
+// dropped, so "file_name=" asks for the same list as no parameter at all.
+std::vector<std::string> namePatterns(const Request& req) {
+  std::vector<std::string> patterns;
+  size_t count = req.get_param_value_count("file_name");
+  for (size_t i = 0; i < count; ++i) {
+    std::string pattern = req.get_param_value("file_name", i);
+    if (!pattern.empty()) patterns.push_back(std::move(pattern));
+  }
+  return patterns;
+}
+
+// True when one of the patterns matches, or when there are none to match.
+bool matchesAny(const std::string& name, const std::vector<std::string>& patterns) {
+  if (patterns.empty()) return true;
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&name](const std::string& p) { return matchesPattern(name, p); });
+}
+
 // A run that has not ended answers an empty end date instead of formatting endedAt.
 std::string endText(const Run& run) {
   return run.ended ? servertext::dateDigits(run.endedAt) : std::string();
@@ -207,20 +274,32 @@
   }
   int64_t limit, offset;
   pageOf(req, limit, offset);
-  // Paging here happens in memory over every version of the run.
+  // Paging here happens in memory over every version of the run that passes the name filter.
   auto versions = backups.versionsOf(run->seq);
+  FileTree tree(*m_db);
+  auto patterns = namePatterns(req);
+  // A version does not carry its file's name, so a filtered list looks up each node before
+  // paging. A version whose node no longer exists has no name to match and is left out.
+  if (!patterns.empty()) {
+    std::vector<Version> matching;
+    for (auto& v : versions) {
+      auto node = tree.findBySeq(v.node);
+      if (node && matchesAny(node->name, patterns)) matching.push_back(v);
+    }
+    versions = std::move(matching);
+  }
   // With 10 versions, offset 4 and limit 3, first is 4 and last is 7; offset 20 gives first 10 and
   // an empty page; limit 0 runs to the end.
   size_t first = std::min(versions.size(), static_cast<size_t>(offset));
   size_t last =
       limit > 0 ? std::min(versions.size(), first + static_cast<size_t>(limit)) : versions.size();
-  FileTree tree(*m_db);
   auto to = tree.findBySeq(run->toFolder);
   std::string toPath = to ? tree.path(*to) : "";
   XmlWriter doc;
   doc.openList("backup_files", static_cast<int64_t>(last - first));
   for (size_t i = first; i < last; ++i) {
-    // A version whose node no longer exists is still listed, with an empty id, path and name.
+    // Without a name filter, a version whose node no longer exists is still listed, with an empty
+    // id, path and name.
     auto node = tree.findBySeq(versions[i].node);
     std::string path = node ? tree.path(*node) : "";
     // Strips the destination path and its slash: toPath '/a/b' and path '/a/b/c/f' give 'c/f',
@@ -267,6 +346,15 @@
   if (item) run = BackupStore(*m_db).runAt(caller.account.seq, date, *item);
   if (!item || !run) {
     answer::error(res, 404, serviceerror::kNotFound, "no such file or date");
+    return;
+  }
+  // Optional filters: file_name patterns, and folder_flg with the values the answer uses, "0" for
+  // files alone and "1" for folders alone. Any other value is refused, because ignoring it would
+  // pass off the full list as a filtered one.
+  auto patterns = namePatterns(req);
+  std::string folderFlag = req.get_param_value("folder_flg");
+  if (!folderFlag.empty() && folderFlag != "0" && folderFlag != "1") {
+    answer::error(res, 400, serviceerror::kBadRequest, "bad folder flag");
     return;
   }
   struct Entry {
@@ -286,11 +374,14 @@
     Entry e{node, std::nullopt, relative};
     if (!node.folder) {
       // A file with no version at or below highVersion did not exist at that point and is left
-      // out; folders carry no version and are always kept.
+      // out; folders carry no version and pass this check.
       e.version = tree.latestVersion(node.seq, run->highVersion);
       if (!e.version) continue;
     }
-    entries.push_back(e);
+    // The filters decide only what is listed: a folder that is left out is still walked below, so
+    // a matching file is found at any depth.
+    bool kindWanted = folderFlag.empty() || folderFlag == (node.folder ? "1" : "0");
+    if (kindWanted && matchesAny(node.name, patterns)) entries.push_back(e);
     if (node.folder) {
       auto kids = tree.children(node.seq);
       // Children are pushed in reverse so they pop in their listed order; relative paths join
@@ -299,8 +390,8 @@
         pending.emplace_back(*it, relative + ":" + it->name);
     }
   }
-  // Totals cover every entry, not only the page, so they stay the same from page to page; folders
-  // add nothing to either.
+  // Totals cover every entry that passed the filters, not only the page, so they stay the same
+  // from page to page of one filtered list; folders add nothing to either.
   int64_t fileCount = 0, totalSize = 0;
   for (auto& e : entries)
     if (e.version) {
